The KVTML import tests check values well past each limit but not the values right at it. Nothing pins that a list of exactly 9999 words fits without loss, or that a text of exactly 100 characters, umlauts included, stays whole while one of 101 is cut. Grades 2, 3 and 6 are untested. So are an unknown identifier chosen for the foreign side and a choice that leaves one side empty. An off-by-one there would lose learners' words or progress unnoticed. Please cover these cases; the importer's behaviour stays as it is.

The present checks sit on the far side of the importer's limits. The list test expects 9999 words and an OverLimit count of 3, so its input overshoots the limit by three words. The text test expects a German text of size 100 and one Cut loss, and its comment speaks of an oversized id attribute, so that input is far too long as well. Both show that something is cut. Neither shows that an input which just fits is left alone.

That matters because the likely mistake at a limit is a comparison that is off by one. Suppose the importer reported a cut for texts of 100 or more characters instead of more than 100. A huge text would still come out at size 100 with one Cut loss, so the present checks would pass. A learner whose text has exactly 100 characters would then be told of a loss that never happened. LossReport describes Cut as texts longer than 100 characters, so the correct expectation at 100 is no loss.

I put three entries into one document for this: 100 times "a", 100 times "ä" and 101 times "c". The first must come back as the same 100 characters. The second takes 200 bytes in UTF-8 but only 100 in Windows-1252, which is what ShortText100 holds, so it must come back as 100 bytes of 0xE4. A limit that counted UTF-8 bytes would halve it. The third must come back as 100 times "c", and the Cut count for the whole document must be 1. I also compare the example text, because a count of 1 alone does not say which entry was cut. The example has to name Eintrag 3 and show the first 40 characters with an ellipsis.

For the list I want exactly 9999 entries, with texts "w0" to "w9998". The expected result is 9999 words, "w9998" as the last one and an empty loss report. Checking the whole report is stricter than checking OverLimit alone, since a list that fits has nothing to report of any kind. Checking the last word also catches an importer that reaches the right size with the wrong entries. I keep this apart from the overshooting test, because an input with surplus words cannot show that a full list is free of losses.

The grade cases jump from 1 to 4 and from 5 to 7. They fix currentgrade 1 at box 2, 4 at box 5, and both 5 and 7 at box 6. An importer that sent grade 3 to box 3 would satisfy every one of them. The neighbours make the rule clear: the box is the grade plus one up to grade 4, and box 6 after that. So grade 2 must give box 3, grade 3 box 4 and grade 6 box 6, each with 0 passes because these fragments carry no count. The three cases join the existing parameter list, which already has the right form, and their values differ from the others, so the generated test names stay distinct.

The last gap is the choice of languages. The present checks refuse {0, 0} and {7, kAuto}, so an unknown id is tried only as the German side. I add {1, 7}, where the German id is valid and the foreign one is not, so that only the check of the foreign id can refuse it. The importer probably validates both ids in one place, but nothing here pins that.

KvtmlChoice also documents that kNone leaves that side of every word empty. With {1, kNone} the word must have "maison" as German and an empty foreign text, and with {kNone, 0} it must have "house" as foreign and an empty German text. The file holds a text for both sides, so the empty one can only come from the choice. I do not assert where the unchosen language goes. It may well end up in the synonym field as a further language, but that is a separate question.

All of this is additional expectation, so no existing check has to be loosened. The expected values come from the documented limits and from the neighbouring cases, and every document is built with the string helpers the tests already use, so no new fixture is needed. If one of these checks fails, I would look at the importer before touching the expectation.

@@ -133,6 +133,17 @@
 
     EXPECT_EQ(importKvtml(doc, {0, 0}).status, Status::Failed);
     EXPECT_EQ(importKvtml(doc, {7, KvtmlChoice::kAuto}).status, Status::Failed);
+    // An unknown id is refused on the foreign side too.
+    EXPECT_EQ(importKvtml(doc, {1, 7}).status, Status::Failed);
+    // kNone leaves its side of the word empty although the file has a text for it.
+    const ImportOutcome germanOnly = importKvtml(doc, {1, KvtmlChoice::kNone});
+    ASSERT_EQ(germanOnly.status, Status::Ok) << germanOnly.message;
+    EXPECT_EQ(germanOnly.imported.words.at(0).german.view(), "maison");
+    EXPECT_EQ(germanOnly.imported.words.at(0).foreign.view(), "");
+    const ImportOutcome foreignOnly = importKvtml(doc, {KvtmlChoice::kNone, 0});
+    ASSERT_EQ(foreignOnly.status, Status::Ok) << foreignOnly.message;
+    EXPECT_EQ(foreignOnly.imported.words.at(0).german.view(), "");
+    EXPECT_EQ(foreignOnly.imported.words.at(0).foreign.view(), "house");
     // Two German variants are just as unclear as none.
     EXPECT_EQ(importKvtml(kvtml(lang(0, "", "de_DE") + lang(1, "", "de-AT"), "")).status,
               Status::Ambiguous);
@@ -205,8 +216,11 @@
         GradeCase{"", 1, 0},
         GradeCase{"<grade><currentgrade>0</currentgrade><count>4</count></grade>", 1, 4},
         GradeCase{"<grade><currentgrade>1</currentgrade></grade>", 2, 0},
+        GradeCase{"<grade><currentgrade>2</currentgrade></grade>", 3, 0},
+        GradeCase{"<grade><currentgrade>3</currentgrade></grade>", 4, 0},
         GradeCase{"<grade><currentgrade>4</currentgrade><count>9</count></grade>", 5, 9},
         GradeCase{"<grade><currentgrade>5</currentgrade></grade>", 6, 0},
+        GradeCase{"<grade><currentgrade>6</currentgrade></grade>", 6, 0},
         GradeCase{"<grade><currentgrade>7</currentgrade></grade>", 6, 0},
         GradeCase{"<grade><currentgrade>-3</currentgrade></grade>", 1, 0},
         GradeCase{"<grade><currentgrade>viel</currentgrade></grade>", 1, 0}),
@@ -227,6 +241,19 @@
     EXPECT_EQ(r.imported.words.size(), 9999u);
     EXPECT_EQ(r.imported.losses.count(Kind::OverLimit), 3);
     EXPECT_EQ(r.imported.losses.count(Kind::SkippedRow), 0);
+}
+
+// A list that fills the vocabulary exactly is kept to its last word and loses nothing.
+TEST(KvtmlLimits, Exactly9999EntriesFitWithoutLoss)
+{
+    std::string entries;
+    for (int i = 0; i < 9999; ++i)
+        entries += entry(i, tr(0, "<text>w" + std::to_string(i) + "</text>"));
+    const ImportOutcome r = importKvtml(kvtml(lang(0, "", "de"), entries));
+    ASSERT_EQ(r.status, Status::Ok) << r.message;
+    ASSERT_EQ(r.imported.words.size(), 9999u);
+    EXPECT_EQ(r.imported.words.back().german.view(), "w9998");
+    EXPECT_TRUE(r.imported.losses.empty()) << r.imported.losses.summary();
 }
 
 // A named document that the importer must refuse; the name becomes the test name.
@@ -349,6 +376,26 @@
     EXPECT_EQ(r.imported.losses.count(Kind::Cut), 1);
 }
 
+// The limit counts characters, not UTF-8 bytes: 100 umlauts fit, the 101st character is cut.
+TEST(KvtmlLimits, TextsAreCutOnlyPast100Characters)
+{
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i)
+        umlauts += "ä";
+    const std::string entries = entry(0, tr(0, "<text>" + std::string(100, 'a') + "</text>")) +
+                                entry(1, tr(0, "<text>" + umlauts + "</text>")) +
+                                entry(2, tr(0, "<text>" + std::string(101, 'c') + "</text>"));
+    const ImportOutcome r = importKvtml(kvtml(lang(0, "", "de"), entries));
+    ASSERT_EQ(r.status, Status::Ok) << r.message;
+    ASSERT_EQ(r.imported.words.size(), 3u);
+    EXPECT_EQ(r.imported.words[0].german.view(), std::string(100, 'a'));
+    EXPECT_EQ(r.imported.words[1].german.view(), std::string(100, '\xE4'));
+    EXPECT_EQ(r.imported.words[2].german.view(), std::string(100, 'c'));
+    EXPECT_EQ(r.imported.losses.count(Kind::Cut), 1);
+    EXPECT_EQ(r.imported.losses.examples(Kind::Cut),
+              std::vector<std::string>{"Eintrag 3: „" + std::string(40, 'c') + "…“"});
+}
+
 struct TextCase {
     const char* name;
     // The raw XML placed between <text> and </text> of the German translation; german is the text
